While the orchestrator waits for a master key, queued unseal requests whose requester has given up are cleared out only when another request arrives. If no further request comes during a long identity provider outage, they stay queued and pending_count() overstates how many agents are waiting. The periodic tick should also clear them, leaving live requests queued in their order.

In take_request, a request that cannot be answered at once is put on pending_. Just before the push_back, std::erase_if removes queued entries that have no reply or whose reply reports receiver_alive() as false. The comment there gives the reason: without it, a long outage of the identity provider would keep every abandoned request until a key arrives. However, this cleanup runs only when a new request is queued. The requests of the last burst before a quiet period are therefore not covered, because nothing comes after them to trigger the erase.

Suppose three requests are queued and all three requesters then time out. With no fourth request, pending_count() stays at 3 through any number of handle_tick calls, and each entry keeps its reply sender and the shared channel state behind it. With the tick clearing the queue, the next handle_tick brings the count to 0. If two requests are queued and only the first requester has gone, the count is 2 after a tick today and becomes 1, with the second request still waiting for its key.

handle_tick is the natural place, since it is the orchestrator's existing hook for work that depends on time passing and not on a message. The main loop in runtime.cpp already calls it with its clock, probably on a regular timer in WAITING as well, which is worth confirming. The alternative is to have the listener tell the orchestrator when a connection goes away, but that needs a new command and a way to identify a queued request. The reply sender already carries the answer in receiver_alive(), so polling it is enough. I move the predicate into a small helper, drop_abandoned, so that take_request and handle_tick cannot come to disagree about what counts as abandoned.

The call sits at the top of handle_tick without a state check. On an empty queue it does nothing, and it touches neither state_ nor cooldown_since_, so the ACTIVE idle check below it sees the same values as before. std::erase_if preserves the relative order of what it keeps, which matters because receive_master_key answers the queue oldest first. Destroying an abandoned request closes its sender, and its receiver is already gone, so no requester misses an answer. A requester can still give up between two ticks; its entry then goes at the next tick or the next queued request, whichever comes first. take_request keeps its own cleanup and its return value, so a caller still learns that it must ask for a master key.

A test should queue two requests in WAITING, destroy the first receiver, call handle_tick and expect pending_count() to be 1 and the state to remain WAITING. It should then deliver a master key and check that the surviving requester gets the key derived for its own UUID. A second case should destroy every receiver and expect a count of 0 after one tick, with no further take_request call. A third should tick while all receivers are alive and expect the count to be unchanged.

@@ -13,6 +13,12 @@
 
 // a − b, or 0 when the clock stands before b.
 std::uint64_t since(std::uint64_t a, std::uint64_t b) { return a >= b ? a - b : 0; }
+
+// Drops the queued requests whose requester gave up (its connection timed out
+// or went): they need no answer. The requests that stay keep their order.
+void drop_abandoned(std::vector<UnsealRequest>& queue) {
+  std::erase_if(queue, [](const UnsealRequest& r) { return !r.reply || !r.reply->receiver_alive(); });
+}
 
 }  // namespace
 
@@ -46,10 +52,9 @@
     derive_and_respond(master_key_.get(), std::move(request));
     return false;
   }
-  // A requester that gave up (its connection timed out or went) needs no
-  // answer: without this a long outage of the identity provider would keep
-  // every abandoned request until a key finally arrives.
-  std::erase_if(pending_, [](const UnsealRequest& r) { return !r.reply || !r.reply->receiver_alive(); });
+  // Here as well as on the tick, so requests that come faster than the ticks
+  // do not pile up behind abandoned ones.
+  drop_abandoned(pending_);
   pending_.push_back(std::move(request));
   return true;
 }
@@ -74,6 +79,12 @@
 }
 
 void Orchestrator::handle_tick(std::uint64_t now, std::uint64_t last_activity, std::uint64_t idle_timeout) {
+  // In a long outage of the identity provider there may be no further request
+  // to clear the queue: without this the last abandoned requests would be kept
+  // until a key finally arrives. Only WAITING queues requests, so in the other
+  // states this finds nothing.
+  drop_abandoned(pending_);
+
   if (state_ == OrchestratorState::Active && since(now, last_activity) >= idle_timeout) {
     brelk::log::info(kTarget, "idle past the zeroize deadline, state → COOLDOWN");
     state_ = OrchestratorState::Cooldown;
